The Delaunay tests compare positions, so a triangulation that picks a later duplicate of a point as a corner would go unnoticed. Pin down the documented choice: the first point at a position, and for mesh nodes the one nearest the list's head.

The point-set test collects `distinct` from the x and y of each point, so it knows which positions exist but not which index stands for each position. Some of the generated sets contain copies of earlier points. The contract of `DelaunayTriangles` says that, of points at one position, only the first is a corner, and `TriangulateNodes` promises the same for the node nearest the head. This matters to a mesh, because stacked nodes can have different second-image positions, and then the choice of corner changes the morph.

Take the points (0, 0), (40, 0), (0, 30), (40, 0). A result using indices 0, 3, 2 has the same corner positions as one using 0, 1, 2, so `distinct` cannot tell them apart. If I also record the index whenever an insertion into `distinct` succeeds, I get the indices 0, 1 and 2. Index 3 is then rejected, while the correct triangle passes.

I put this check in the parameterized test, since its sets already supply duplicates in shuffled order. The insertion result tells directly whether an index is the first at its position, so a set of those indices is the only extra lookup structure needed. Sets without repeated positions simply record every index, and sets without triangles have no corners to check. The index check stands in its own loop before the geometric checks, so a wrong duplicate is reported under its own message.

The mesh function needs its own small case, because list order is newest first and index order in the point set says nothing about that. Adding the same four positions as nodes makes the newest (40, 0) node number 1 and the older one number 3, so the one triangle must use nodes 1, 2 and 4. I compare these numbers as a set, because the contract fixes the turning direction but not which corner comes first. The case also checks that the unused older node stays in the result.

@@ -26,7 +26,15 @@
   const std::vector<MeshPoint> points = MakePoints(GetParam());
   const auto triangles = DelaunayTriangles(points);
   std::set<std::pair<std::int32_t, std::int32_t>> distinct, corners;
-  for (MeshPoint p : points) distinct.insert({p.x, p.y});
+  // Of points at one position only the first may be a corner; positions alone cannot show which
+  // copy was taken, so the indices are checked too.
+  std::set<std::size_t> first_indices;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (distinct.insert({points[i].x, points[i].y}).second) first_indices.insert(i);
+  }
+  for (const auto& t : triangles) {
+    for (std::size_t i : t) ASSERT_EQ(first_indices.count(i), 1u) << "corner is a later copy";
+  }
   std::set<std::pair<std::size_t, std::size_t>> directed_edges;
   Wide area = 0;
   for (const auto& t : triangles) {
@@ -84,6 +92,18 @@
   // The -1 marker is followed by the selection, 2 then 4, for nodes[3] and nodes[1].
   shape.insert(shape.end(), {-1, 2, 4});
   EXPECT_EQ(Shape(result), shape);
+}
+
+TEST(Delaunay, TriangulateNodesTakesTheNewestOfStackedNodes) {
+  Mesh mesh;
+  // Numbered from the head, nodes 1 and 3 share (40, 0), 2 is at (0, 30) and 4 at (0, 0).
+  for (const auto& [x, y] : {std::pair{0, 0}, {40, 0}, {0, 30}, {40, 0}}) mesh.AddNode(x, y);
+  const Mesh result = TriangulateNodes(mesh);
+  EXPECT_EQ(NodesOf(result), NodesOf(mesh)) << "the unused node stays";
+  ASSERT_EQ(result.TriangleCount(), 1u);
+  // Compared as a set, since any of the three corners may come first.
+  const std::vector<int> shape = Shape(result);
+  EXPECT_EQ(std::set<int>(shape.begin(), shape.begin() + 3), (std::set<int>{1, 2, 4}));
 }
 
 TEST(Delaunay, InCircleIsExactAtTheEndsOfThe32BitRange) {
